The header of this tile tensor benchmark says that it shows what the safety copy costs when a plaintext tensor holds values that may not all fit where the ciphertexts stand. No row measures that: the plaintext operand is always encoded at the ciphertexts' own chain index. Please measure the sum with and the product by a plaintext tensor with the plaintexts one chain index higher too. Add rows to compare against on ciphertexts of the same size, plus the time of a plain tensor copy. Existing rows should keep their names and what they measure.

The header comment promises something the program does not deliver. It speaks of plaintext values that "may not all be held where the ciphertexts stand" and then says "These show what that costs". But `BM_Operation` encodes `plain` with `base.getChainIndex()` as its last argument, so the plaintext tensor always stands exactly where the ciphertexts stand. The situation the comment describes never arises in a plaintext row.

This matters because of how the tensor decides whether to keep a copy. `CTileTensor::mayRefuseSomeTiles` is documented to answer true for a plaintext operand at a higher chain index than the tensor, and in that case an in-place loop keeps a copy of the tiles to restore. With both operands at one chain index, uniform tiles on "SEAL_CKKS" or the mockup should not need that copy. So `addPlain` and `multiplyPlainRaw` time the cheap path on those backends, and the expensive path shows up on the debug context, which always keeps the copy.

The smallest fix would be to lower the ciphertexts by one chain index and leave the plaintexts where they were, as one more row per plaintext operation. Compared with the existing `addPlain` row, though, that row would differ in two ways at once. Its ciphertexts would be one chain index lower, hence smaller and cheaper to work on, and it would also pay the copy. The smaller size could hide part of the cost the row is supposed to reveal.

So I want three arrangements, which I call `Standing`. `AS_ENCRYPTED` is today's arrangement. `LOWERED` puts the ciphertexts and the plaintexts one chain index lower. `ABOVE` puts the ciphertexts one lower and keeps the plaintexts at the original chain index. `LOWERED` and `ABOVE` work on ciphertexts of the same size, so their difference is what the higher plaintexts cost.

That difference still has two parts. The tile class documents that, when a plaintext operand is higher than the ciphertext, it is matched through a lowered copy, and this happens per tile inside the timed call. The other part is the tensor copy. To tell them apart I add a "copy" operation whose body only copy-constructs a `CTileTensor` from the working tensor and passes it to `benchmark::DoNotOptimize`. It runs at the original chain index and at the lowered one, so the second of these has the size of the copy that the `ABOVE` rows pay. Freeing the copy falls inside its time, which is right, because an operation that succeeds has to free its copy as well.

A concrete case helps. Suppose `base.getChainIndex()` answers 3 after encryption. Under the present lines `plain` is encoded at 3, the tensor is at 3, and there is a single `SEAL_CKKS/8/addPlain` row. With the new lines that row is the same: both operands at 3, same name. `SEAL_CKKS/8/addPlain(lowered)` has the tensor at 2 and the plaintexts encoded at 2, and `SEAL_CKKS/8/addPlain(above)` has the tensor at 2 and the plaintexts at 3. Only the last of these meets the documented condition for the copy on that backend.

For an operation without a plaintext operand nothing changes. `square` leaves `standings` at its default, a vector holding only `AS_ENCRYPTED`, so the registration loop runs once for it and `endingOf` contributes an empty string. `Mockup16/625/square` keeps its name, and its operands are built as they are now. I put `standings` last in `Operation` with a default initializer so that the entries that do not need it can stay as they are written.

To lower the tensor I call `reduceChainIndex` on each tile, reached through `getTileByFlatIndexImpl`. The tensor class expects all its tiles at one chain index, so `lower` goes over the whole grid and not only its first tile. The benchmark already knows the number of tiles, since `tiles` is what the shape is built from. I lower `other` together with `base`, although none of the operations that run lowered use it, because an operation added later with a ciphertext operand should not find its two tensors at different chain indexes by accident.

The order of the steps matters. The original chain index has to be read before lowering, because `ABOVE` encodes the plaintexts there. `LOWERED` reads `base.getChainIndex()` afterwards and so gets the lowered value, and for `AS_ENCRYPTED` the two values are equal. Multiplying by a constant and rescaling would also reach a lower chain index, but it would change the values and probably the scale as well, whereas I only want the chain index to move.

One failure would be silent: an `ABOVE` row that does not in fact meet the copying condition, for example because the encoder or the rule behaves differently one day. The row would still print a plausible time under a name that claims something else. `mayRefuseSomeTiles` is public, so `BM_Operation` asks it before timing an `ABOVE` row and calls `SkipWithError` when the answer is false. The query happens outside the timed part and runs for that arrangement alone, so existing rows do not touch it.

The debug context deserves a sentence in the header. It pays for the copy in every arrangement, so there the gap between the two lowered rows is only the lowering of the plaintexts. Without that remark, someone who sees a small gap on "Debug" next to a larger one on "SEAL_CKKS" could conclude that the debug context is cheaper in this respect. The comment also has to separate what is timed from what is not: the benchmark lowers the ciphertexts before the clock starts, while matching a higher plaintext belongs to the operation.

The endings follow the pattern of `multiplyScalar(int)`, with a qualifier in parentheses after the operation name. An unanchored filter on `addPlain` will now select three rows per backend and size where it selected one, while one ending in `addPlain$` selects exactly the row it selects today. The parentheses need escaping in a filter, as they do for the existing name. The order of the existing rows relative to each other stays, with the new arrangements next to their operation and "copy" at the end of each group. A complete run takes longer, because each backend and size gains six rows.

This is a benchmark, so there is no unit test to add, but a short run of the new rows is worth doing on each backend. It should confirm that every `(above)` row runs without being skipped, and that the lowered `addPlain` accepts plaintexts encoded directly at the lower chain index. I expect it to, because the tensor's own plaintext masks are likewise made at its current chain index, but the scales on "SEAL_CKKS" still have to be checked there.

I considered writing the extra rows as separate operations with names of their own. That would repeat each plaintext lambda three times and would still need something to tell `BM_Operation` how to place the operands. Keeping the arrangement as data beside the operation gives one lambda per operation and one function that builds the operands, and a further plaintext operation such as `subPlain` could join by naming `PLAIN_STANDINGS` in its entry.

@@ -12,7 +12,19 @@
 // values may not all be held where the ciphertexts stand. These show what
 // that costs where the operation itself is cheapest, and that tiles of one
 // state on the other backends, refused all or none, pay only for comparing
-// their states. Making the operands is not timed.
+// their states.
+//
+// The operations with a plaintext tensor run with their operands standing in
+// three ways, told by the end of the name: all where encryption puts the
+// ciphertexts (no ending); all one chain index lower, "(lowered)"; and the
+// ciphertexts one chain index lower with the plaintexts left where they were,
+// "(above)", which may be refused on one tile alone and so costs the copy on
+// every backend. "(lowered)" and "(above)" change ciphertexts of one size, so
+// their difference is what the higher plaintexts cost: the copy, and matching
+// a plaintext to the ciphertext on each tile (on the debug context only the
+// latter, as both pay for the copy there). "copy" and "copy(lowered)" time a
+// copy of the tensor alone, to tell the two parts apart. Making the operands
+// and lowering the ciphertexts beforehand is not timed.
 //
 // Usage: bench_TileTensorSums [Google Benchmark flags], for example
 //   --benchmark_repetitions=5
@@ -104,10 +116,36 @@
   return t;
 }
 
+// Where the operands of an operation stand when it is timed.
+enum class Standing
+{
+  AS_ENCRYPTED, // all at the chain index where encryption puts ciphertexts
+  LOWERED,      // all one chain index below that
+  ABOVE         // the ciphertexts one below, the plaintexts not lowered
+};
+
+// The ways an operation with a plaintext tensor is timed.
+const std::vector<Standing> PLAIN_STANDINGS = {Standing::AS_ENCRYPTED, Standing::LOWERED, Standing::ABOVE};
+
+// What the name of a benchmark ends with for operands standing so.
+const char* endingOf(Standing standing)
+{
+  switch (standing) {
+  case Standing::LOWERED:
+    return "(lowered)";
+  case Standing::ABOVE:
+    return "(above)";
+  default:
+    return "";
+  }
+}
+
 struct Operation
 {
   const char* name;
   std::function<void(CTileTensor&, const CTileTensor&, const PTileTensor&)> run;
+  // One benchmark is registered for each.
+  std::vector<Standing> standings = {Standing::AS_ENCRYPTED};
 };
 
 const std::vector<Operation>& operations()
@@ -115,17 +153,39 @@
   static const std::vector<Operation> ops = {
       {"add", [](CTileTensor& w, const CTileTensor& o, const PTileTensor&) { w.add(o); }},
       {"sub", [](CTileTensor& w, const CTileTensor& o, const PTileTensor&) { w.sub(o); }},
-      {"addPlain", [](CTileTensor& w, const CTileTensor&, const PTileTensor& p) { w.addPlain(p); }},
-      {"multiplyPlainRaw", [](CTileTensor& w, const CTileTensor&, const PTileTensor& p) { w.multiplyPlainRaw(p); }},
+      {"addPlain",
+       [](CTileTensor& w, const CTileTensor&, const PTileTensor& p) { w.addPlain(p); },
+       PLAIN_STANDINGS},
+      {"multiplyPlainRaw",
+       [](CTileTensor& w, const CTileTensor&, const PTileTensor& p) { w.multiplyPlainRaw(p); },
+       PLAIN_STANDINGS},
       {"negate", [](CTileTensor& w, const CTileTensor&, const PTileTensor&) { w.negate(); }},
       {"addScalar", [](CTileTensor& w, const CTileTensor&, const PTileTensor&) { w.addScalar(0.25, false); }},
       {"multiplyScalar(int)", [](CTileTensor& w, const CTileTensor&, const PTileTensor&) { w.multiplyScalar(3); }},
       {"square", [](CTileTensor& w, const CTileTensor&, const PTileTensor&) { w.square(); }},
+      // No operation: the copy that the others may keep, made and freed.
+      {"copy",
+       [](CTileTensor& w, const CTileTensor&, const PTileTensor&) {
+         CTileTensor kept(w);
+         benchmark::DoNotOptimize(kept);
+       },
+       {Standing::AS_ENCRYPTED, Standing::LOWERED}},
   };
   return ops;
 }
 
-void BM_Operation(benchmark::State& state, const std::string& backend, int tiles, const Operation& op)
+// Lowers every tile of t, a tensor of tiles tiles, by one chain index.
+void lower(CTileTensor& t, int tiles)
+{
+  for (int i = 0; i < tiles; ++i)
+    t.getTileByFlatIndexImpl(i).reduceChainIndex();
+}
+
+void BM_Operation(benchmark::State& state,
+                  const std::string& backend,
+                  int tiles,
+                  const Operation& op,
+                  Standing standing)
 {
   const HeContext& he = context(backend);
   const int slots = slotsOf(backend);
@@ -134,7 +194,18 @@
   PTileTensor plain(he);
   enc.encodeEncrypt(base, shapeOf(tiles, slots), valuesOf(tiles, slots));
   enc.encodeEncrypt(other, shapeOf(tiles, slots), valuesOf(tiles, slots));
-  enc.encode(plain, shapeOf(tiles, slots), valuesOf(tiles, slots), base.getChainIndex());
+  const int encryptedAt = base.getChainIndex();
+  if (standing != Standing::AS_ENCRYPTED) {
+    lower(base, tiles);
+    lower(other, tiles);
+  }
+  enc.encode(plain, shapeOf(tiles, slots), valuesOf(tiles, slots),
+             standing == Standing::ABOVE ? encryptedAt : base.getChainIndex());
+  // The time of a call that keeps no copy would be misleading under this name.
+  if (standing == Standing::ABOVE && !base.mayRefuseSomeTiles(&plain)) {
+    state.SkipWithError("The higher plaintexts do not make the tensor keep a copy");
+    return;
+  }
   bench::timeOnACopy<CTileTensor>(state, base, [&](CTileTensor& work) { op.run(work, other, plain); });
 }
 
@@ -145,9 +216,11 @@
   for (const char* backend : {"SEAL_CKKS", "Mockup", "Debug", "Mockup16"})
     for (int tiles : std::string(backend) == "Mockup16" ? std::vector<int>{625, 6250} : std::vector<int>{8, 64})
       for (const Operation& op : operations())
-        benchmark::RegisterBenchmark((std::string(backend) + "/" + std::to_string(tiles) + "/" + op.name).c_str(),
-                                     [backend, tiles, &op](benchmark::State& s) { BM_Operation(s, backend, tiles, op); })
-            ->Unit(benchmark::kMicrosecond);
+        for (Standing standing : op.standings)
+          benchmark::RegisterBenchmark(
+              (std::string(backend) + "/" + std::to_string(tiles) + "/" + op.name + endingOf(standing)).c_str(),
+              [backend, tiles, &op, standing](benchmark::State& s) { BM_Operation(s, backend, tiles, op, standing); })
+              ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
